The number fuzz target is too lenient about the conversions to 16- and 32-bit integers. It accepts an overflow error for any number, even a small one, and for a half it accepts either neighbour, although the run time promises the even one. It also leaves out fields::WholeNumber, which converts text directly. The target should fail when a number is refused although its nearest integer fits, when a half goes to the odd neighbour, and when WholeNumber disagrees with the conversion, including for text that is no number. Otherwise such regressions pass unnoticed.

CheckConversion calls the conversion and accepts two outcomes: a result at most 0.5 away from the value, or a RuntimeError whose number is 6. The second outcome is not tied to the value. A ToInt16 that threw error 6 for every input would pass, because the catch branch looks only at the error number and never asks whether the number was really out of range. The distance check has a similar gap at halves, where both neighbours are exactly 0.5 away.

The contract in numbers.h is stricter: the result is the nearest integer, halves go to the even neighbour, and error 6 is thrown when that integer is out of range. This determines one outcome for every finite double, so I can compute the expected outcome and compare against it. std::nearbyint gives the same rounding under the default rounding mode, and std::numeric_limits gives the bounds of the target type. The range test has to be applied to the rounded number and not to the value itself. For ToInt16, 32767.4 rounds to 32767 and fits, 32767.5 rounds to 32768 and must be refused, while -32768.5 rounds to the even -32768 and must be accepted. Every 16- and 32-bit bound is exact in a double, so the comparisons lose nothing.

Two inputs show the difference. For the text "7", a conversion that wrongly threw error 6 passes today; with the exact check, the nearest integer 7 fits, the missing result contradicts that, and the target fails. For "2.5", results 2 and 3 both pass today because each is 0.5 away; afterwards only 2 is accepted. A correct run time sees no difference for either text. For "40000" the 16-bit conversion must still refuse and the 32-bit one must return 40000. The old tolerance check becomes redundant, since a result equal to the nearest integer is never more than 0.5 from the value, so nothing is loosened.

A fuzzer seldom produces an exact half on its own, and the replay of a stored corpus contains only the halves someone put there. I therefore also convert std::floor(value) + 0.5 for each input. For "7" that is 7.5, which must become 8, and for "2.5" it is 2.5 again. For very large magnitudes the addition may round back to a whole number, which does no harm, because the expected result is computed from the double that is actually passed.

fields::WholeNumber belongs in the same check. It takes the type and the conversion as template parameters, applies the conversion to NumValue of the text, and turns a RuntimeError into an empty optional. If the checked conversion returns an optional in the same form, the two can be compared directly. Giving my helpers the same template parameters also keeps the calls short. I considered only tightening the existing function and leaving WholeNumber out, but then the text-to-integer path would still have no check in this target.

WholeNumber also has a defined answer for text that denotes no number: NumValue gives 0, which converts to 0. The current calls come after the early return for such text, so they never reach that case. I move them before the return and pass parsed.value_or(0.0), the same fallback the NumValue check uses. They then also run before the std::isfinite check. An infinite value would be out of range for both types and would still reach that check, and a NaN would already have failed the comparison of parsed with converted.

The tests should pin down three things: refusal exactly when the rounded number is outside the type, the even neighbour at halves, and agreement between WholeNumber and the conversion for every text. I keep the requirement that a failure carries error 6. I use separate messages for a wrong refusal and a wrong acceptance, so a crash says which side broke. The comment at the top promises only a result within half of the number or a refusal, so it has to state the stricter rule. I have not compared the bodies of ToInt16 and ToInt32 with the header's wording; that still has to be checked at the bounds.

@@ -1,11 +1,15 @@
 // Number reading: ParseNumber, ToDouble and NumValue agree on every text; a number read back
-// from what the number formats show is the number shown; the integer conversions stay within
-// half of the number or refuse it.
+// from what the number formats show is the number shown; the integer conversions give the nearest
+// whole number, halves to the even neighbour, and refuse a number exactly when that is out of
+// range; WholeNumber agrees with them, taking a text that is no number as 0.
 //
 // Input: the text.
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fields/general.h"
 #include "fuzz_support.h"
@@ -26,15 +30,36 @@
           "a shown number reads back otherwise: " + shown);
 }
 
-template <typename Int>
-void CheckConversion(double value, Int (*convert)(double)) {
+// Converts `value`, checking that the result is the nearest whole number, halves to the even
+// neighbour, and that the number is refused exactly when that is beyond the range of Int. The
+// result; nothing when refused.
+template <typename Int, Int (*Convert)(double)>
+std::optional<Int> CheckConversion(double value) {
+    // In the default rounding mode halves go to the even neighbour here too.
+    const double nearest = std::nearbyint(value);
+    const bool fits = nearest >= static_cast<double>(std::numeric_limits<Int>::min()) &&
+                      nearest <= static_cast<double>(std::numeric_limits<Int>::max());
+    std::optional<Int> whole;
     try {
-        const Int whole = convert(value);
-        Check(std::fabs(static_cast<double>(whole) - value) <= 0.5,
-              "a conversion off by more than half");
+        whole = Convert(value);
     } catch (const runtime::RuntimeError& e) {
         Check(e.Number() == 6, "a conversion failed otherwise than by overflow");
     }
+    Check(whole.has_value() || !fits, "a conversion refused a number in range");
+    Check(!whole.has_value() || fits, "a conversion took a number out of range");
+    Check(!whole.has_value() || static_cast<double>(*whole) == nearest,
+          "a conversion gave another number than the nearest, halves to even");
+    return whole;
+}
+
+// Checks the conversion of `value`, the number `text` denotes (0 for none), WholeNumber against
+// it, and the conversion of the half next to `value`, which few inputs hit by themselves.
+template <typename Int, Int (*Convert)(double)>
+void CheckWholeNumber(std::string_view text, double value) {
+    const std::optional<Int> whole = CheckConversion<Int, Convert>(value);
+    Check(fields::WholeNumber<Int, Convert>(text) == whole,
+          "WholeNumber disagrees with the conversion");
+    CheckConversion<Int, Convert>(std::floor(value) + 0.5);
 }
 
 }  // namespace
@@ -50,6 +75,8 @@
     }
     Check(parsed == converted, "ParseNumber and ToDouble disagree");
     Check(fields::NumValue(text) == parsed.value_or(0.0), "NumValue disagrees with ParseNumber");
+    CheckWholeNumber<std::int16_t, runtime::ToInt16>(text, parsed.value_or(0.0));
+    CheckWholeNumber<std::int32_t, runtime::ToInt32>(text, parsed.value_or(0.0));
     if (!parsed) return 0;
     const double value = *parsed;
     Check(std::isfinite(value), "a number that is not finite");
@@ -59,7 +86,5 @@
         CheckReadsBack(value, runtime::FormatNumber(value, "$#,##0.00"), 0.005);
         CheckReadsBack(value, runtime::FormatNumber(value, "0000"), 0.5);
     }
-    CheckConversion(value, runtime::ToInt16);
-    CheckConversion(value, runtime::ToInt32);
     return 0;
 }
